A letter merged into a folder that an office shares through its group gets only the permission bits the umask leaves. Under the usual 022, the colleagues can read such a letter but cannot correct it, although the folder itself is open to them for writing. When the merge makes a new letter in a folder its group may write into, the letter should be shared with that group, as the program's other new files are. An earlier letter that is written over keeps its own group and permission bits, and the reported error numbers stay as they are.

`VerwerkSjabloonBestand` makes the letter with a bare `::open` and mode 0666, and nothing afterwards touches its group or bits. The umask therefore decides alone who may write it. That is fine in a private folder, but in a folder a whole office works in, the letter belongs to its maker only as far as writing goes.

The platform layer already has a rule for this. `rt::files::shareWithFolderGroup` takes the descriptor of a file the program just made and the UTF-8 name of its folder. It gives the file the folder's group and lets the group read and write it as the owner may. It changes nothing in a folder the group cannot write into, and it leaves the file alone when the maker is no member of the group. The letter misses this treatment because it is opened directly here, so I call that routine and do not work out modes and groups a second time.

The routine is meant for files that were just made, and that is the difficulty. With `TBriefAanmaak::Nieuw` the open uses `O_EXCL`, so success means the file is new. With `TBriefAanmaak::Overschrijven` the open uses `O_CREAT | O_TRUNC`, which succeeds in the same way for a missing file and for an earlier letter. Sharing after every successful open would reopen a letter whose owner had deliberately narrowed its bits, so I need to know which case occurred.

Asking `fileExists` beforehand would be the shortest answer, but the name can appear or vanish between the question and the open. I prefer to let the system answer in one step: `OpenUitvoer` tries `O_EXCL` first in both modes, and a success sets `Nieuw`. In `Overschrijven` mode a failure leads to a second open with the same flags as today, `O_CREAT | O_TRUNC`. I do that after any failure, not only after `EEXIST`, so that the errno the caller gets comes from the same call as now. A folder under the letter's name, for example, fails the first attempt with `EEXIST`, but the second one gives `EISDIR`, and `BriefFoutcode` still receives that value.

The refusal of a read-only letter has to stay ahead of both attempts, because the permission bits do not stop every user. It moves into `OpenUitvoer` with its comment and still applies to `Overschrijven` alone. It hands back `EACCES` in `Fout`, so the single error path in `VerwerkSjabloonBestand` closes the template and converts the number with the letter's side set. In `Nieuw` mode there is no second attempt, so a name that is already taken still fails with `EEXIST`.

Take a letter `/kantoor/brieven/b.rtf` that does not exist yet, in a folder with mode 0770 and group `kantoor`, made by a member of that group under umask 022. Under the present lines the open succeeds and the letter ends with mode 0644, usually under the maker's own primary group. Under the new lines the first attempt succeeds, `Nieuw` is true, and after the merge the letter gets group `kantoor` and mode 0664. If `b.rtf` already stood there with mode 0640, the first attempt fails, the second truncates it, `Nieuw` stays false, and the mode is 0640 before and after.

I share the letter only once the merge has succeeded and its last block has been written, while the descriptor is still open. A letter that failed is about to be unlinked, so changing its group first serves no purpose. Waiting also means that colleagues do not get write access while the text is still going in. A failure to share does not change `resultaat`: the routine returns nothing, and a complete letter with narrower bits is still a good letter.

The folder needs a little care as well. `rt::paths::parent` gives an empty text for a bare name such as `b.rtf`, and an empty path names nothing to the system, so `MapVan` returns "." in that case. Every other folder goes through `rt::paths::toSystem`, as the letter's own name does, so a path below "~" resolves to the same home folder in both places.

One case stays deliberately on the cautious side. When the name is a symbolic link to a missing file, `O_EXCL` refuses it and the second open makes the file through the link, as it does now. `Nieuw` is then false and the file keeps the bits of the umask. The folder of the link is not the folder of that file, so taking the link's group could well be wrong.

A test should set umask 022, merge into a folder with mode 0770 whose group the test user belongs to, and expect the group write bit and the folder's group on the new letter, in both modes of `TBriefAanmaak`. It should also merge over an existing 0640 letter there and expect 0640, and merge into a 0700 folder and expect plain 0644. A read-only letter must still give 1005 and keep its contents, and a taken name in `Nieuw` mode must still give the number it gives today.

@@ -172,6 +172,40 @@
     int fout_ = 0;
 };
 
+// The letter's file as OpenUitvoer leaves it.
+struct TUitvoer {
+    int Fd = -1;         // open for writing; -1 when that failed
+    int Fout = 0;        // the errno of the failure
+    bool Nieuw = false;  // made by this merge, not an earlier letter that is written over
+};
+
+// Opens the letter (Naam: its name as the system knows it) for writing and tells a new file from an earlier
+// letter, which keeps its group and permission bits.
+TUitvoer OpenUitvoer(const AnsiString& Uitvoer, const std::string& Naam, TBriefAanmaak Aanmaak) {
+    constexpr int vlaggen = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const bool overschrijven = Aanmaak == TBriefAanmaak::Overschrijven;
+    TUitvoer uit;
+    // A read-only letter stays as it is, also for a user whom the permission bits do not stop.
+    if (overschrijven && rt::files::fileExists(Uitvoer) && rt::files::isReadOnly(Uitvoer)) {
+        uit.Fout = EACCES;
+        return uit;
+    }
+    // Only the system can tell in one step whether the file is new: asking first leaves a gap.
+    uit.Fd = ::open(Naam.c_str(), vlaggen | O_EXCL, 0666);
+    uit.Nieuw = uit.Fd >= 0;
+    // After any failure, so that the error reported is the one of opening the file to write it over.
+    if (uit.Fd < 0 && overschrijven) uit.Fd = ::open(Naam.c_str(), vlaggen | O_TRUNC, 0666);
+    if (uit.Fd < 0) uit.Fout = errno;
+    return uit;
+}
+
+// The folder the letter lies in, as the system knows it; the current one for a name without a folder.
+std::string MapVan(const AnsiString& Uitvoer) {
+    const AnsiString map = rt::paths::parent(Uitvoer);
+    if (map.empty()) return ".";
+    return rt::paths::toSystem(map);
+}
+
 }  // namespace
 
 AnsiString VerwerkSjabloon(std::string_view Sjabloon, const TBriefOpzoeker& Opzoeker) {
@@ -217,22 +251,11 @@
     }
 
     const std::string uitvoer = rt::paths::toSystem(Uitvoer);
-    int vlaggen = O_WRONLY | O_CREAT | O_CLOEXEC;
-    if (Aanmaak == TBriefAanmaak::Nieuw) {
-        vlaggen |= O_EXCL;
-    } else {
-        // A read-only letter stays as it is, also for a user whom the permission bits do not stop.
-        if (rt::files::fileExists(Uitvoer) && rt::files::isReadOnly(Uitvoer)) {
-            ::close(in);
-            return BriefFoutcode(EACCES, true);
-        }
-        vlaggen |= O_TRUNC;
-    }
-    const int uit = ::open(uitvoer.c_str(), vlaggen, 0666);
+    const TUitvoer brief = OpenUitvoer(Uitvoer, uitvoer, Aanmaak);
+    const int uit = brief.Fd;
     if (uit < 0) {
-        fout = errno;
         ::close(in);
-        return BriefFoutcode(fout, true);
+        return BriefFoutcode(brief.Fout, true);
     }
 
     // Only a plain file is ever removed again, never a device or pipe the name leads to.
@@ -247,6 +270,8 @@
     if (lezer.Fout() != 0) resultaat = BriefFoutcode(lezer.Fout(), false);
     else if (schrijver.Fout() != 0) resultaat = BriefFoutcode(schrijver.Fout(), true);
     ::close(in);
+    // A new letter in a folder its group works in is the group's to write as well, once it is complete.
+    if (resultaat == 0 && brief.Nieuw) rt::files::shareWithFolderGroup(uit, MapVan(Uitvoer));
     // A failing close (the last data not reaching a network share) counts when nothing failed before.
     if (::close(uit) != 0 && resultaat == 0) resultaat = BriefFoutcode(errno, true);
     if (resultaat != 0 && gewoonBestand) ::unlink(uitvoer.c_str());
